The on-screen keyboard has a phone panel and a tablet panel, but the typing cases say nothing about which device they run on and get only the phone. The layout test's comment promises that every page can type its characters, yet the test checks only frames, and it never asks for the shifted letters.

Please have the typing cases run on both devices, with the full alphabet and all ten digits typed among them. The layout tests should include the shifted letters and check that each page offers its expected characters, so that a broken tablet panel or a lost key is noticed.

The typing cases are driven by KeyboardTaps, whose parameter is a bare TypingCase: a name, the captions to tap and the text expected in the field. Nothing in that parameter says which device the window stands for. ScreenTest opens a phone window in its SetUp, so each case types on the phone's panel. The tablet's panel is a different size, 1024 by 352 points against 375 by 216, and the key frames are computed from that size, so a fault in the tablet's geometry could leave all of these cases green.

The layout test has a second gap, and its own comment shows it. The comment says that every key lies inside the panel, that none overlaps another, and that every page can type its characters on both devices' panels. The body does the geometric part for both sizes, but it never looks for a character. If the letters page lost its "q", the remaining keys would still lie inside the panel and apart from each other, and the test would pass.

The same test passes false for the shifted argument of KeyboardLayout::keys in each call. With two sizes and two pages it therefore examines four key lists, and none of them is the capitals. The typing cases do touch one capital, the "H" after shift, but that says little about the other twenty-five.

For the device I want one small description that both kinds of test can share: a name for the test's title, the function that gives the device's profile, and the size of its panel. I call it Device and define phone and tablet from it. The panel sizes are the same two that the layout test already writes as literals, so those literals move to one place and the two loops over sizes read them from there.

I keep the profile as a pointer to DeviceProfile::phone or DeviceProfile::tablet instead of a stored DeviceProfile. The profile holds strings, so storing it would mean building it during static initialisation. A function pointer, a const char pointer and a QSizeF can all be constexpr, and the profile is then made only when a test starts.

For the typing cases I considered adding a device member to TypingCase. That would force me to write each row twice, and a later row could easily be added for one device only. ::testing::Combine gives the product of the two lists instead, so a new row is typed on both devices without further thought. The parameter becomes a tuple of TypingCase and Device, and since the two types differ, std::get can pick each one by type rather than by a number the reader has to decode.

The window has to be opened for the right device before the field is added to it. KeyboardTaps therefore overrides SetUp and calls showWindow with the profile from its parameter. Calling the inherited SetUp first would open a phone window only to replace it at once, and all that SetUp does is call showWindow for the phone, so the override loses nothing. TearDown already puts the current profile back to the phone, which keeps a tablet case from leaking into the tests that follow it.

Once the keyboard is up, I also compare the height of its bounds with the height in the Device. Without this check, a mistake in the set-up could run the tablet cases on a phone panel, and they would still type the right text and pass. The keyboard documents 216 points on a phone and 352 on a tablet, so the expected values are firm. I leave the width out of this check, because the height alone already tells the two panels apart.

Take the row "123 4 2 ! ABC x" as an example. Today it runs once, on the phone, and expects "42!x". Afterwards it runs on the phone with a panel height of 216 and again on the tablet with a panel height of 352, and it expects "42!x" both times. The six present rows stay as they are.

I add two rows. One taps the twenty-six letters in keyboard order and expects "qwertyuiopasdfghjklzxcvbnm"; the other turns to the digits page, taps 1 to 9 and then 0, and expects "1234567890". They send a click through each of those keys and down to the field, which a check of the layout alone cannot do. With eight rows and two devices the suite grows from six cases to sixteen, which is affordable because the animations run on the scheduler's virtual clock.

The generated test names have to change, since two cases may not share one. The row's name stays in front and the device follows, so "Letters" becomes "LettersOnPhone" and "LettersOnTablet". A filter that ends in the exact old name no longer matches, while one that ends in a wildcard after the row's name still does. The name function uses no comma outside parentheses, because the macro would split its arguments there.

For the layout I list the states a panel can show: plain letters, shifted letters and numbers, each with the characters it has to offer. The geometric test walks this list instead of the two pages, so it examines six key lists rather than four, and its checks on containment, width and overlap stay untouched. I leave out a shifted numbers page, because shift belongs to the letters page and I would only be guessing at what such a combination should mean.

The promise about characters becomes a test of its own, so that a missing key and a misplaced key fail under different names. For each size and state it looks up each expected character by its caption, requires the key's kind to be Character, and asks KeyboardLayout::keyAt for the key at that frame's centre. keyAt returns a pointer into the list it is given, so I can compare it directly with the key I found. If "q" were missing, the present test would say nothing, while the new one stops at the lookup and prints "q".

The numbers state lists the ten digits and "!", and no other symbols. The layout only speaks of common symbols, and "!" is the one that the typing rows already depend on, so a longer list would pin a choice that nobody has stated. The comment above the geometric test must shrink to what that test does, and the summary at the top of the file should mention both devices and the check of the characters. Beyond that, the new code needs the standard headers for std::find_if and for the tuple.

@@ -3,7 +3,8 @@
  * panel, each key is found by its caption in the panel's key list and clicked at its frame centre,
  * and the text that reaches a field or text view is checked. The cases cover shift, the numbers
  * page, space, delete and return, keys held back under a TypingBlocker overlay, and a screenshot.
- * A last test checks key geometry for two panel sizes without showing a panel.
+ * The caption cases run on a phone and on a tablet. The last tests check key geometry and the
+ * characters of each page for both panel sizes without showing a panel.
  */
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/TextField.h"
@@ -13,10 +14,23 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 using ui::Keyboard;
 using ui::KeyboardLayout;
+
+// A device the keyboard shows on, with the size of its panel in points.
+struct Device {
+    const char* name;
+    ui::DeviceProfile (*profile)();
+    QSizeF panel;
+};
+
+constexpr Device phone{"Phone", &ui::DeviceProfile::phone, QSizeF(375, 216)};
+constexpr Device tablet{"Tablet", &ui::DeviceProfile::tablet, QSizeF(1024, 352)};
 
 // Taps on the on-screen keyboard's keys, by their captions, as a finger would.
 class KeyboardTypingTest : public ScreenTest {
@@ -58,7 +72,15 @@
     const char* typed;
 };
 
-class KeyboardTaps : public KeyboardTypingTest, public ::testing::WithParamInterface<TypingCase> {};
+// Each typing case on each device: the window is opened for the device of the parameter.
+class KeyboardTaps : public KeyboardTypingTest,
+                     public ::testing::WithParamInterface<std::tuple<TypingCase, Device>> {
+protected:
+    void SetUp() override { showWindow(device().profile()); }
+
+    static const TypingCase& typing() { return std::get<TypingCase>(GetParam()); }
+    static const Device& device() { return std::get<Device>(GetParam()); }
+};
 
 TEST_P(KeyboardTaps, TypeIntoTheFieldThatHasTheKeyboard)
 {
@@ -66,23 +88,32 @@
     window().addSubview(field);
     Keyboard* keyboard = shownKeyboard(field);
     ASSERT_NE(keyboard, nullptr);
-
-    tapAll(keyboard, GetParam().taps);
-
-    EXPECT_EQ(field->text(), QString::fromUtf8(GetParam().typed));
+    // The device's own panel is up, so the taps below land on that device's keys.
+    EXPECT_EQ(keyboard->bounds().height(), device().panel.height());
+
+    tapAll(keyboard, typing().taps);
+
+    EXPECT_EQ(field->text(), QString::fromUtf8(typing().typed));
 }
 
 // Captions follow the keyboard's state: after shift (⇧) the letter key reads "H", "123" flips to
 // the digits page and "ABC" flips back, and ⌫ removes one character, so "a b c ⌫ ⌫ d" leaves "ad".
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardTaps,
-    ::testing::Values(TypingCase{"Letters", "h i", "hi"},
-                      TypingCase{"ShiftLastsForOneLetter", "\u21E7 H i", "Hi"},
-                      TypingCase{"ShiftTappedTwiceIsOff", "\u21E7 \u21E7 h", "h"},
-                      TypingCase{"Space", "a space b", "a b"},
-                      TypingCase{"DigitsAndSymbolsOnTheSecondPage", "123 4 2 ! ABC x", "42!x"},
-                      TypingCase{"Delete", "a b c \u232B \u232B d", "ad"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TypingCase{"Letters", "h i", "hi"},
+                          TypingCase{"EveryLetter", "q w e r t y u i o p a s d f g h j k l z x c v b n m",
+                                     "qwertyuiopasdfghjklzxcvbnm"},
+                          TypingCase{"ShiftLastsForOneLetter", "\u21E7 H i", "Hi"},
+                          TypingCase{"ShiftTappedTwiceIsOff", "\u21E7 \u21E7 h", "h"},
+                          TypingCase{"Space", "a space b", "a b"},
+                          TypingCase{"EveryDigit", "123 1 2 3 4 5 6 7 8 9 0", "1234567890"},
+                          TypingCase{"DigitsAndSymbolsOnTheSecondPage", "123 4 2 ! ABC x", "42!x"},
+                          TypingCase{"Delete", "a b c \u232B \u232B d", "ad"}),
+        ::testing::Values(phone, tablet)),
+    [](const auto& info) {
+        return std::string(std::get<TypingCase>(info.param).name) + "On" + std::get<Device>(info.param).name;
+    });
 
 TEST_F(KeyboardTypingTest, ReturnBreaksTheLineOfATextView)
 {
@@ -128,13 +159,25 @@
     EXPECT_FALSE(grab(QStringLiteral("keyboard-typed-word")).isEmpty());
 }
 
-// Every key lies inside the panel, none overlaps another, and every page can type its
-// characters, on both devices' panels.
+// What a panel can show, with characters that must be on it.
+struct PageCase {
+    KeyboardLayout::Page page;
+    bool shifted;
+    const char* characters;
+};
+
+constexpr PageCase pageCases[] = {
+    {KeyboardLayout::Page::Letters, false, "abcdefghijklmnopqrstuvwxyz"},
+    {KeyboardLayout::Page::Letters, true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {KeyboardLayout::Page::Numbers, false, "0123456789!"},
+};
+
+// Every key lies inside the panel and none overlaps another, on both devices' panels.
 TEST(KeyboardLayout, KeysLieApartInsideThePanel)
 {
-    for (const QSizeF size : {QSizeF(375, 216), QSizeF(1024, 352)}) {
-        for (const auto page : {KeyboardLayout::Page::Letters, KeyboardLayout::Page::Numbers}) {
-            const QList<KeyboardLayout::Key> keys = KeyboardLayout::keys(page, false, size);
+    for (const QSizeF size : {phone.panel, tablet.panel}) {
+        for (const PageCase& shown : pageCases) {
+            const QList<KeyboardLayout::Key> keys = KeyboardLayout::keys(shown.page, shown.shifted, size);
             for (qsizetype i = 0; i < keys.size(); ++i) {
                 // Frames are checked in panel coordinates: each lies inside the panel and is wider
                 // than 20 points, and each pair is tested once for overlap.
@@ -148,4 +191,22 @@
     }
 }
 
+// Every page can type its characters: each has a key, which a touch at its centre finds.
+TEST(KeyboardLayout, EveryPageHasItsCharacters)
+{
+    for (const QSizeF size : {phone.panel, tablet.panel}) {
+        for (const PageCase& shown : pageCases) {
+            const QList<KeyboardLayout::Key> keys = KeyboardLayout::keys(shown.page, shown.shifted, size);
+            for (const char* character = shown.characters; *character; ++character) {
+                const QString caption = QChar::fromLatin1(*character);
+                const auto key = std::find_if(keys.cbegin(), keys.cend(),
+                                              [&](const KeyboardLayout::Key& each) { return each.text == caption; });
+                ASSERT_NE(key, keys.cend()) << caption.toStdString();
+                EXPECT_EQ(key->kind, KeyboardLayout::Kind::Character) << caption.toStdString();
+                EXPECT_EQ(KeyboardLayout::keyAt(keys, key->frame.center()), &*key) << caption.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
